The two frame benchmarks report only how long a complete frame takes. A slow frame therefore does not show whether the time goes into the game's moves and draw calls, or into the buffer swap, where a software renderer does its remaining work. Please report the median and 95th percentile of those two parts separately, for both the game frame and the frame of unavoidable layers. For the game frame, also report the worst case of each part. The existing figures must keep their names and meaning, because the closing table reads them.

The comment at the top of this benchmark describes a frame as begin, the playing state's frame, and end. It also says that end is the buffer swap, where a software renderer finishes its work. The measurement ignores that structure. The loop reads the clock before `s.frame()`, between the two frames and after `s.bareFrame(hospital)`, so each frame yields one duration. Everything inside a frame is lumped together.

That matters when someone tries to act on a figure. If `median_ms` rises, the cause may be in `game->draw(drawer)`, where both places move and the active one draws, or it may be in `drawer->endDrawing()`. The first points at game code and the number of draw calls. The second points at the pixels covered, or at the driver. The bare frame helps a little, because it shows what the unavoidable layers cost, but it is also a single duration and has the same blind spot.

The boundary I want is the moment just before `endDrawing()`. Both `frame()` and `bareFrame()` have exactly one such call, as their last statement, so one extra clock reading there splits either frame cleanly. I let both functions return their three time points in a small `FrameTimes` value: begun, drawn and ended. The durations are derived from those points, so for any one frame the two parts add up to the whole, apart from floating-point rounding.

The readings have to be taken inside the two functions, because the loop cannot see the boundary from outside. I could instead split each function into a drawing half and an ending half and let the loop call both, but then every caller would have to pair them correctly. The warm-up loop calls `s.bareFrame(hospital)` as a plain statement, and a return value that may be ignored leaves that call valid as it stands.

Another option is to time `beginDrawing` and `endDrawing` in the drawer, since `TallyingDrawer` already measures the time spent loading images and fonts. That would spread a concern of this benchmark into a class other benchmarks probably use as well, and the loop would still have to work out which accumulated time belongs to which frame. I also decide against forcing the renderer to finish before the boundary. That would give a purer drawing figure, but it would change the frame being measured, and the point here is to run the frame as the main loop does.

The consequence is that the drawing part means time until the calls have been issued, not time until the pixels exist. With a driver that queues work, some of the cost of drawing probably lands in the swap part, and so would any wait for the display. I think that is the honest reading of the two numbers, and the top comment should say what each part contains. The drawing part also includes the moves of both places, so it must not be presented as pure rendering.

For the samples, three parallel series per kind of frame are needed: whole, draw and swap. I group them in a `FrameSamples` struct with `reserve` and `add`, so the loop keeps the two names `frames` and `bare` and the two `reserve` calls stay as they are. Two short reporting functions then write the median and the 95th percentile under a prefix. The alternative is a dozen nearly identical assignments to `state.counters`, where a mistyped name or a swapped series would be easy to miss.

The existing counter names are an interface. The benchmarks report their figures as counters and the closing table reads them, so `median_ms`, `p95_ms`, `max_ms`, `bare_median_ms` and `bare_p95_ms` have to survive with the same meaning. An empty prefix gives the first two names, and `bare_` gives the last two. The maximum stays outside the helper because the bare frame has none today, and I see no reason to add one. The new names put `draw_` or `swap_` before the statistic, as in `draw_p95_ms` or `bare_swap_median_ms`.

Take three game frames whose drawing parts last 2, 6 and 4 ms and whose swaps last 9, 3 and 8 ms. The whole frames last 11, 9 and 12 ms. The present code reports a `median_ms` of 11 and a `max_ms` of 12, and nothing more can be learned about where the time went. With the split, those two figures are unchanged, and `draw_median_ms` is 4, `swap_median_ms` is 8, `draw_max_ms` is 6 and `swap_max_ms` is 9. It is then plain that the swap dominates.

The same example shows a trap for the reader: the medians of the parts add up to 12, not 11. The three maxima even come from three different frames. That is normal for order statistics taken over separate series, and it is also why the whole frame must keep its own series instead of being summed from the reported parts. Subtracting `draw_median_ms` from `median_ms` would not give the swap median either, so both parts are reported.

The time handed to `SetIterationTime` must remain the complete game frame in seconds. I take it from the begun and ended points of the value `frame()` returns, divided by 1000 as now. The bare frame used to start at the same clock reading that ended the game frame, and now it takes its own. Only the return of a small struct lies between the two, so they still run back to back. I store the samples after both frames, as today, so that bookkeeping does not come between them.

`millisecondsSince` currently stands after `Scene`, but `FrameTimes` needs it and `Scene` needs `FrameTimes`. The function therefore moves up beside the warm-up constant, with its body unchanged. The prefixes need `std::string` and the reserve count needs `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

A check should pin down three things. First, for any one `FrameTimes`, the draw and swap durations add up to the whole within rounding. Second, both benchmarks still publish the five old counters, now beside the new ones for the parts. Third, `max_ms` is at least as large as `draw_max_ms` and `swap_max_ms`, since no part can outlast its own frame. Absolute times depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // frame (both places move, the active one draws), end (the buffer swap, which is also where a
 // software renderer finishes its work). Each game frame is followed by a frame of only the
 // full-screen layers no drawing of that place can avoid (the fill, the two background halves and
-// the two grain halves), so both see the same machine at the same moment.
+// the two grain halves), so both see the same machine at the same moment. Each frame is timed
+// whole and in two parts: up to its end (for the game, the moves and the draw calls), and the
+// end itself (the swap, with whatever work the renderer has put off until then).
 
 #include "Benchmarks.h"
 #include "GameWindow.h"
@@ -16,13 +18,29 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 const int WarmUpFrames = 20;
+
+double millisecondsSince(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// When a frame began, when everything in it had been drawn, and when its end (the buffer swap)
+// was over.
+struct FrameTimes {
+    Clock::time_point begun, drawn, ended;
+
+    double wholeMilliseconds() const { return millisecondsSince(begun, ended); }
+    double drawMilliseconds() const { return millisecondsSince(begun, drawn); }
+    double swapMilliseconds() const { return millisecondsSince(drawn, ended); }
+};
 
 unsigned load(Drawer* drawer, const unsigned char* bytes, unsigned size) {
     ImageLoader loader;
@@ -45,15 +63,22 @@
         grainRight = load(drawer, Images::druggrain_r_jpg, Images::druggrain_r_jpgSize);
     }
 
-    void frame() {
+    FrameTimes frame() {
+        FrameTimes times;
+        times.begun = Clock::now();
         drawer->beginDrawing();
         game->draw(drawer);
+        times.drawn = Clock::now();
         drawer->endDrawing();
+        times.ended = Clock::now();
+        return times;
     }
 
     // What every frame of the place draws whatever happens in it, as the place draws it: no
     // music (the envelope stays 0) and a sober player (the grain at alpha 0, still blended).
-    void bareFrame(bool hospital) {
+    FrameTimes bareFrame(bool hospital) {
+        FrameTimes times;
+        times.begun = Clock::now();
         drawer->beginDrawing();
         if (hospital) {
             drawer->fillRect(0, 0, 1280, 800, 255, 255, 255, 255);
@@ -68,7 +93,10 @@
         }
         drawer->drawImage(grainLeft, 0, 0, 1, 1, 1, 1, 1, 0);
         drawer->drawImage(grainRight, 640, 0, 1, 1, 1, 1, 1, 0);
+        times.drawn = Clock::now();
         drawer->endDrawing();
+        times.ended = Clock::now();
+        return times;
     }
 
     TallyingDrawer* drawer;
@@ -81,8 +109,34 @@
     return instance;
 }
 
-double millisecondsSince(Clock::time_point start, Clock::time_point end) {
-    return std::chrono::duration<double, std::milli>(end - start).count();
+// The times of one kind of frame in milliseconds, whole and by part.
+struct FrameSamples {
+    Samples whole, draw, swap;
+
+    void reserve(std::size_t count) {
+        whole.reserve(count);
+        draw.reserve(count);
+        swap.reserve(count);
+    }
+
+    void add(const FrameTimes& times) {
+        whole.add(times.wholeMilliseconds());
+        draw.add(times.drawMilliseconds());
+        swap.add(times.swapMilliseconds());
+    }
+};
+
+void reportSamples(benchmark::State& state, const std::string& prefix, const Samples& samples) {
+    state.counters[prefix + "median_ms"] = samples.median();
+    state.counters[prefix + "p95_ms"] = samples.quantile(0.95);
+}
+
+// The whole frame is reported under the prefix alone. The medians of the parts need not add up
+// to its median: each is taken over its own series.
+void reportFrames(benchmark::State& state, const std::string& prefix, const FrameSamples& frames) {
+    reportSamples(state, prefix, frames.whole);
+    reportSamples(state, prefix + "draw_", frames.draw);
+    reportSamples(state, prefix + "swap_", frames.swap);
 }
 
 void frameBenchmark(benchmark::State& state, bool hospital) {
@@ -100,24 +154,21 @@
         s.bareFrame(hospital);
     }
 
-    Samples frames, bare;
+    FrameSamples frames, bare;
     frames.reserve(state.max_iterations);
     bare.reserve(state.max_iterations);
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        s.frame();
-        Clock::time_point middle = Clock::now();
-        s.bareFrame(hospital);
-        Clock::time_point end = Clock::now();
-        frames.add(millisecondsSince(start, middle));
-        bare.add(millisecondsSince(middle, end));
-        state.SetIterationTime(millisecondsSince(start, middle) / 1000.0);
+        FrameTimes gameTimes = s.frame();
+        FrameTimes bareTimes = s.bareFrame(hospital);
+        frames.add(gameTimes);
+        bare.add(bareTimes);
+        state.SetIterationTime(gameTimes.wholeMilliseconds() / 1000.0);
     }
-    state.counters["median_ms"] = frames.median();
-    state.counters["p95_ms"] = frames.quantile(0.95);
-    state.counters["max_ms"] = frames.max();
-    state.counters["bare_median_ms"] = bare.median();
-    state.counters["bare_p95_ms"] = bare.quantile(0.95);
+    reportFrames(state, "", frames);
+    state.counters["max_ms"] = frames.whole.max();
+    state.counters["draw_max_ms"] = frames.draw.max();
+    state.counters["swap_max_ms"] = frames.swap.max();
+    reportFrames(state, "bare_", bare);
 }
 
 } // namespace
